Reading back one crash event from the fake crash store means fetching `/received` and searching the whole array, because the route ignores its query string. `GET /received?event_id=<id>` should answer with a JSON array of just the received events that have that id, and an empty array if there are none. That makes checking a single report by hand or from a script much easier. Requests without `event_id` keep their present answer.

The handler for `GET /received` passes the request to `routes_.handle` and answers with `received()`. That call takes no argument, so nothing in `request.query` can influence the result. Suppose two posts arrived, `{"event_id":"ab"}` and `{"event_id":"cd"}`. A request for `/received?event_id=cd` gets both events today, exactly like a plain `/received`. The dev services tool also runs this store, so the route is probably read by hand as well as by tests, and a long array is awkward there.

I put the selection inside the answer callback given to `routes_.handle`. A scripted answer for the route therefore still takes precedence, and the request is still journaled. When the query has no `event_id`, the callback calls `received()` as before. When it has one, a file-local function goes through `bodies()`, reuses `parsed` and keeps the matching events in the order in which they arrived. Giving `received()` a parameter would also work, but it is a declared member, so the class declaration would have to change for something that only this route needs. With the two posts above, `event_id=cd` then yields an array holding just `{"event_id":"cd"}`, and `event_id=ef` yields an empty array with status 200. I prefer the empty array to a 404, because a caller that polls for an event can parse every answer the same way.

The bodies are whatever a client sent, so the comparison has to be tolerant. `parsed` turns malformed text into a JSON string, and JsonCpp throws on a key lookup in a string or an array, so anything that is not an object is skipped. An object can also carry an `event_id` that is itself an array or an object, and `asString()` throws on those. Without a check, one post such as `{"event_id":["x"]}` would make every later lookup by id fail with a 500. I therefore test `isConvertibleTo(Json::stringValue)` first. A numeric id still matches its text form: `{"event_id":12}` is found with `event_id=12`.

The query is split at `&`, and the full `event_id=` prefix has to match, so a parameter named `my_event_id` is not mistaken for it. If the parameter is repeated, the first one counts. The value is compared as it stands in the query, without percent-decoding. Event ids are normally hexadecimal, so decoding would add code for no practical gain. An empty value, `event_id=`, selects the objects whose id is missing, null or empty, which is a handy way to find reports sent without one.

A test should post two events with different ids plus one malformed body, then check that asking for one id returns only that event and that an unknown id returns an empty array. It should also post an event whose `event_id` is an array and check that a lookup still succeeds. Finally, it should check that a plain `/received` and one with an unrelated parameter still return everything.

@@ -28,6 +28,39 @@
   return value;
 }
 
+// The first value of `name` in a query such as "a=1&b=2", as sent (not percent-decoded);
+// nothing when the name is absent.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = query.find('&', start);
+    const std::string pair = query.substr(start, end - start);
+    if (pair.compare(0, prefix.size(), prefix) == 0)
+      return pair.substr(prefix.size());
+    if (end == std::string::npos)
+      return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The events among `bodies` whose event_id is `id`, oldest first, as a JSON array.
+FakeResponse receivedWithId(const std::vector<std::string>& bodies, const std::string& id) {
+  Json::Value found(Json::arrayValue);
+  for (const std::string& body : bodies) {
+    const Json::Value event = parsed(body);
+    if (!event.isObject())
+      continue;
+    const Json::Value eventId = event.get("event_id", "");
+    // asString() throws on an array or object; one such event must not fail every lookup.
+    if (eventId.isConvertibleTo(Json::stringValue) && eventId.asString() == id)
+      found.append(event);
+  }
+  auto response = FakeResponse::text(Json::writeString(Json::StreamWriterBuilder(), found));
+  response.contentType = "application/json";
+  return response;
+}
+
 }  // namespace
 
 FakeCrashStore::FakeCrashStore() : FakeCrashStore(Options{}) {}
@@ -50,7 +83,11 @@
     return routes_.handle(Route::Store, request, [&] { return store(request); });
   });
   server_->route("GET", "/received", [this](const FakeRequest& request) {
-    return routes_.handle(Route::Received, request, [&] { return received(); });
+    return routes_.handle(Route::Received, request, [&] {
+      // "/received?event_id=ab" answers only the events with that id.
+      const auto id = queryValue(request.query, "event_id");
+      return id ? receivedWithId(bodies(), *id) : received();
+    });
   });
 }
 
